The goat and vehicle tests compare Euler angles as plain numbers, although the engine reads angles back in the range 0 to 360. A yaw or roll a hair below zero reads as almost 360, so a check against 0 can fail on a correct pose, and a right turn past 360 measures as a large negative turn. Please make the angle checks measure the real angular difference in either direction, with the present tolerances kept. Also cover turns that cross zero both ways, and a rolled goat that faces yaw 0.

Transform documents that Euler angles are read back in 0..360. That range has a seam: 359.9999 and 0 are practically the same direction, but as numbers they are almost 360 apart. The angle checks in these tests mostly hand the reading straight to EXPECT_NEAR or subtract two readings, so they are right only while both values lie on the same side of the seam.

The clearest case is the upright correction. For a corrected goat the test expects e.x and e.z within 1e-3 of 0, and 0 is exactly where the seam lies. If rounding leaves the roll at -0.0001, the reading is about 359.9999. EXPECT_NEAR then sees a difference of about 359.9999 and fails, although the goat is upright to a ten-thousandth of a degree. Whether the check passes depends on the sign of a rounding error.

The dead zone check for turning has the same weakness. It compares the yaw with yaw0 within 1e-3, and a goat built without a rotation probably starts at yaw 0. A drift of -0.0001 degrees is well within the tolerance, but it would be reported as a turn of nearly a full circle.

The turn measurements subtract readings. The left turn handles the seam by hand: if turned is above 180, it takes off 360. The right turn has no counterpart. A goat that turns from 340 by 35 degrees ends at a reading of 15, and the present subtraction gives 15 - 340 = -325 instead of 35. The right turn passes today because its starting yaw is far enough from 360.

The hand-written correction for the left turn is probably not exercised either. That turn follows a right turn of 35 degrees and covers only 17.5, so from a start near 0 it never gets back to zero. The comment explains what would happen at the seam, but no check in the turning test actually takes the goat across it. I want a test that does.

The bike check has a third form, the smaller of roll and 360 - roll. It is correct, but it works only for a comparison with 0. So there are three treatments of the same fact in one file: ignoring it, correcting one direction, and folding around zero. Adding another local correction wherever it is missing would keep that split, so I prefer one definition that all the angle checks share.

The definition is TurnFrom(from, to), which returns std::remainder(to - from, 360.0f). The remainder rounds the quotient to the nearest integer, so the result lies between -180 and 180 and keeps its sign: positive when the angle grows. For 340 to 15 the plain difference is -325 and the result is 35. For 10 to 352.5 the difference is 342.5 and the result is -17.5. std::fmod would not do, because it truncates and would leave 342.5 as it is.

For checks that compare a reading with an expected direction I add AngleNear, which returns an AssertionResult. EXPECT_NEAR on TurnFrom would also work, but on failure it would print only the difference, and the reader would have to work out the reading. AngleNear names the reading, how far off it is and what was allowed. With a reading of 359.9999, an expected 0 and a tolerance of 1e-3, the difference is about -0.0001 and the check passes.

This must not weaken anything. The tolerances stay at 1e-3, 0.05 and 0.5, and AngleNear accepts a difference equal to the tolerance, as EXPECT_NEAR does. The only extra readings it accepts are those that describe the same direction a whole turn away. The bike check uses EXPECT_LT, so I keep the strict comparison there and apply it to the absolute value of TurnFrom(0, roll); a roll of exactly 1 still fails. A NaN reading also still fails, because the comparison with the tolerance is false.

One limit needs care. The short way round is ambiguous from half a circle upwards, so TurnFrom can only measure turns below 180 degrees. The turning tests cover 35 and 17.5 degrees, far below that. The vehicle spin covers 270 degrees in its first quarter second, so there I compare the resulting direction with 100 and do not try to measure the amount turned. The spin's checks therefore keep their present meaning.

The two helpers now carry several tests, so they get a small test of their own with fixed numbers. It covers ordinary turns both ways, turns across the seam both ways, and -1 against 359, which are the same angle. It also pins rejections: 359 is not within 0.5 of 0, and 180 is not within 1 of 0. Without those, a helper that accepted too much would go unnoticed.

The new goat test starts at 340 turning right and at 20 turning left, for half a second each. I reuse the stick values 0.21 and -1, for which the existing test already establishes the rate of 70 degrees per second. The expected turns are therefore 35 and -35, with the same tolerance of 0.05. It also requires the raw readings to differ by more than 180, so that it cannot quietly stop crossing zero if the starting yaws are changed later.

The upright test gets a yaw per case. The three present cases keep their yaw of 40, and a fourth one rolls the goat by 6 while it faces yaw 0. The correction has to keep that yaw, and the reading may land on either side of the seam, so this is where a plain comparison is most fragile. The failure messages now give both roll and yaw, because two cases share the roll of 6.

The riding pose at 30 and the spin at 100 and 10 are not close to the seam, so their results do not change. I convert them anyway, so that no plain angle comparison remains to be copied into a new test where it would be wrong. The goat and vehicle code itself needs no change, since reading back 0..360 is the documented behaviour and the fault lies only in how the tests compare.

@@ -12,6 +12,37 @@
 
 using game::GlobalVariables;
 using State = CharacterController1::eCHARACTER_STATE;
+
+// The turn that leads from one angle to another, in degrees and the short way round: between -180
+// and 180, positive when the angle grows. Angles are read in the range 0 to 360, so a plain
+// subtraction is off by 360 when the turn passes through zero. Turns of half a circle or more
+// cannot be measured this way.
+float TurnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether an angle that was read points the same way as the wanted one, within the tolerance. Just
+// under 360 counts as close to 0.
+::testing::AssertionResult AngleNear(float got, float want, float tolerance) {
+  const float off = TurnFrom(want, got);
+  if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the angle " << got << " is " << off << " degrees away from "
+                                       << want << ", allowed are " << tolerance;
+}
+
+TEST(GoatAngleTest, AnglesAreComparedTheShortWayRound) {
+  EXPECT_FLOAT_EQ(TurnFrom(10.0f, 45.0f), 35.0f);
+  EXPECT_FLOAT_EQ(TurnFrom(45.0f, 10.0f), -35.0f);
+  // Through zero, to the right and to the left.
+  EXPECT_FLOAT_EQ(TurnFrom(340.0f, 15.0f), 35.0f);
+  EXPECT_FLOAT_EQ(TurnFrom(10.0f, 352.5f), -17.5f);
+  EXPECT_FLOAT_EQ(TurnFrom(-1.0f, 359.0f), 0.0f) << "two names for one angle";
+
+  EXPECT_TRUE(AngleNear(359.9995f, 0.0f, 1e-3f));
+  EXPECT_TRUE(AngleNear(0.0005f, 360.0f, 1e-3f));
+  // The helper must still refuse what is really apart, on either side of zero.
+  EXPECT_FALSE(AngleNear(359.0f, 0.0f, 0.5f));
+  EXPECT_FALSE(AngleNear(1.0f, 0.0f, 0.5f));
+  EXPECT_FALSE(AngleNear(180.0f, 0.0f, 1.0f));
+}
 
 // One row of the speed table: a stick value and what the goat must show for it. moveBack is the
 // expected value of g_bIsMoveBack, which is false while the goat is backing and true otherwise.
@@ -112,7 +143,7 @@
   Stick(0.0f, 0.2f);
   // As long a run as the turning case below, so a slow drift would show too.
   Frames(33);
-  EXPECT_NEAR(g.obj->transform().eulerAngles().y, yaw0, 1e-3f) << "0.2 does not turn";
+  EXPECT_TRUE(AngleNear(g.obj->transform().eulerAngles().y, yaw0, 1e-3f)) << "0.2 does not turn";
   EXPECT_TRUE(g.ctl->mb_Idle);
 
   // Just above the limit the goat already turns at the full rate: 35 degrees in half a second, or
@@ -122,7 +153,7 @@
   Frames(1);
   const float a = g.obj->transform().eulerAngles().y;
   Frames(32);  // half a second
-  EXPECT_NEAR(g.obj->transform().eulerAngles().y - a, 35.0f, 0.05f);
+  EXPECT_NEAR(TurnFrom(a, g.obj->transform().eulerAngles().y), 35.0f, 0.05f);
   EXPECT_TRUE(g.ctl->mb_RightMovement);
   EXPECT_FALSE(g.ctl->mb_ForwardMovement);
   EXPECT_FALSE(g.ctl->mb_Idle);
@@ -133,38 +164,61 @@
   Frames(1);
   const float b = g.obj->transform().eulerAngles().y;
   Frames(16);  // a quarter second
-  float turned = g.obj->transform().eulerAngles().y - b;
-  // Angles are read in the range 0 to 360, so a left turn through zero would appear as +342.5;
-  // taking off 360 gives back -17.5.
-  if (turned > 180) turned -= 360;
-  EXPECT_NEAR(turned, -17.5f, 0.05f);
+  EXPECT_NEAR(TurnFrom(b, g.obj->transform().eulerAngles().y), -17.5f, 0.05f);
   EXPECT_TRUE(g.ctl->mb_LeftMovement);
   EXPECT_FALSE(g.ctl->mb_RightMovement);
 }
 
+TEST_F(GoatTest, TurnsThroughZeroAtTheSameRate) {
+  Goat g = LiveLevel();
+  struct Case {
+    float startYaw;
+    float horizontal;
+    float turn;  // in half a second
+  };
+  // Both starts lie 20 degrees from zero, on the side that the goat turns away from, so a turn of
+  // 35 has to pass through it.
+  for (Case c : {Case{340.0f, 0.21f, 35.0f}, Case{20.0f, -1.0f, -35.0f}}) {
+    g.obj->transform().SetEulerAngles({0, c.startYaw, 0});
+    Stick(0.0f, c.horizontal);
+    Frames(1);
+    const float from = g.obj->transform().eulerAngles().y;
+    Frames(32);  // half a second
+    const float to = g.obj->transform().eulerAngles().y;
+    EXPECT_NEAR(TurnFrom(from, to), c.turn, 0.05f) << "from " << c.startYaw;
+    // The readings themselves jump by nearly a full circle. Without the jump the case would not
+    // cross zero and would repeat the test above.
+    EXPECT_GT(std::fabs(to - from), 180.0f) << "from " << c.startYaw;
+    Stick(0.0f);
+    Frames(2);
+  }
+}
+
 TEST_F(GoatTest, RolledGoatIsSetUprightInTheSameFrame) {
   Goat g = LiveLevel();
   struct Case {
     float roll;
+    float yaw;
     bool corrected;
   };
   // The limit is not symmetric: a roll of 4 is left alone, yet -1, which reads as 359, is
-  // corrected.
-  for (Case c : {Case{6.0f, true}, Case{-1.0f, true}, Case{4.0f, false}}) {
+  // corrected. The last case faces yaw 0, which may be read as 0 or as just under 360.
+  for (Case c : {Case{6.0f, 40.0f, true}, Case{-1.0f, 40.0f, true}, Case{4.0f, 40.0f, false},
+                 Case{6.0f, 0.0f, true}}) {
     // Placed in Update order before the goat: a component that rolls it.
-    g.obj->transform().SetEulerAngles({3.0f, 40.0f, c.roll});
+    g.obj->transform().SetEulerAngles({3.0f, c.yaw, c.roll});
     g.body->SetAngularVelocity({0, 0, 0});
     engine.Step(0.0);  // no physics step: only the goat's frame
     const glm::vec3 e = g.obj->transform().eulerAngles();
-    // A correction clears pitch and roll together and keeps the yaw of 40. Without one, the pitch
-    // of 3 stays as well, so that pitch alone does not trigger it.
+    // A correction clears pitch and roll together and keeps the yaw. Without one, the pitch of 3
+    // stays as well, so that pitch alone does not trigger it.
     if (c.corrected) {
-      EXPECT_NEAR(e.x, 0.0f, 1e-3f) << c.roll;
-      EXPECT_NEAR(e.z, 0.0f, 1e-3f) << c.roll;
-      EXPECT_NEAR(e.y, 40.0f, 1e-3f) << c.roll;
+      EXPECT_TRUE(AngleNear(e.x, 0.0f, 1e-3f)) << "roll " << c.roll << ", yaw " << c.yaw;
+      EXPECT_TRUE(AngleNear(e.z, 0.0f, 1e-3f)) << "roll " << c.roll << ", yaw " << c.yaw;
+      EXPECT_TRUE(AngleNear(e.y, c.yaw, 1e-3f)) << "roll " << c.roll << ", yaw " << c.yaw;
     } else {
-      EXPECT_NEAR(e.z, c.roll, 1e-3f);
-      EXPECT_NEAR(e.x, 3.0f, 1e-3f);
+      EXPECT_TRUE(AngleNear(e.z, c.roll, 1e-3f));
+      EXPECT_TRUE(AngleNear(e.x, 3.0f, 1e-3f));
     }
   }
 }
@@ -478,7 +532,7 @@
   // The car at (20, 1, 0) plus the seat's offset (0, 1, -0.5); the yaw of 30 comes from the seat
   // too, as the car has none.
   EXPECT_NEAR(glm::distance(g.obj->transform().position(), glm::vec3(20, 2, -0.5f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(g.obj->transform().eulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_TRUE(AngleNear(g.obj->transform().eulerAngles().y, 30.0f, 1e-3f));
 
   // Riding: the stick no longer moves the goat, the dust stays hidden.
   Stick(1.0f);
@@ -578,9 +632,9 @@
   Frames(2);
   EXPECT_FLOAT_EQ(bike.wheels->throttle(), -1.0f);
   const float roll = bike.obj->transform().eulerAngles().z;
-  // A slight roll to the other side reads as nearly 360; taking the smaller of the two turns 359.5
-  // into 0.5.
-  EXPECT_LT(std::min(roll, 360.0f - roll), 1.0f) << "small steering levels the roll";
+  // A slight roll to the other side reads as nearly 360; measured from zero, 359.5 is a roll of
+  // -0.5.
+  EXPECT_LT(std::fabs(TurnFrom(0.0f, roll)), 1.0f) << "small steering levels the roll";
 }
 
 TEST_F(VehicleTest, BoardingMakesTheBodyKinematicAndHidesTheWheelColliders) {
@@ -659,11 +713,11 @@
   // Three turns are 1080 degrees, so a quarter second covers 270: from 10 to -260, which reads as
   // 100.
   Frames(16);  // a quarter: -270 degrees
-  EXPECT_NEAR(car->transform().eulerAngles().y, 100.0f, 0.5f);
+  EXPECT_TRUE(AngleNear(car->transform().eulerAngles().y, 100.0f, 0.5f));
   // The full spin ends at the starting yaw of 10, so this check alone could not tell a finished
   // spin from none; the reading at the quarter does that.
   Frames(48);
-  EXPECT_NEAR(car->transform().eulerAngles().y, 10.0f, 0.5f);
+  EXPECT_TRUE(AngleNear(car->transform().eulerAngles().y, 10.0f, 0.5f));
 }
 
 TEST_F(GoatTest, SpinWithoutTweenServiceIsLogged) {
